A tapped word in the text box is meant to be heard alone, but once it has started it keeps sounding whatever the book does next. If the reader resumes the narration, starts a page turn or brings up other text while the word still plays, the word is heard over the passage, the turn or words it does not belong to. A tapped word should give way as soon as the book goes on in any of these ways. The box should get its earlier text back, unless the book has already put something else there. A word that nobody interrupts should play to its end as it does today.

After a tap, the condition in `Update` is the only per-frame check on the word: `if (m_bShowing && !IsPlaying()) EndWord();`. It asks whether the word's own source has fallen silent and nothing else. `TapWord` calls `PauseNarration` before the word starts, so the two do not overlap at that moment, but this check does not notice when the narration is let go again. The same holds for a page turn. `TapWord` refuses to start a word during a turn, yet a word that started just before one carries on into it.

Three events mean that the book has moved on: a turn has been asked for or is running, the narration source is sounding, or the box holds text other than what the tap put there. I can read all three from state that already exists. `TheBook` exposes `IsTurningPage()`, `m_eTurningState` and `m_NarrationAudioSource`, while `m_Shown` already holds the tap's own text. No new member is needed, so the class declaration stays as it is.

The alternative is to have the book stop the word from its resume and turn functions. That would spread knowledge of word taps over several entry points of `TheBook`, and a later way of starting narration could easily miss the call. Polling in `Update` keeps the rule with the behaviour that owns the word. The cost is that the word may overlap by up to about a frame, which is acceptable here. The turn test now has two users, so I give it a small helper, `IsTurning`, which `TapWord` calls with the same two conditions as before. Starting a word and letting it go on then follow one definition.

The narration test must not fire on the pause that the tap itself makes. `AudioSource::IsPlaying()` is false for a paused source, and the mixer's queries answer what a command implies at once, so a check in the same frame as the tap already sees the narration as held. This relies on `PauseNarration` pausing that source whenever it is sounding, which is probably so but is worth confirming. If a passage has already run out, there is probably nothing to pause, and the book may start the next one by itself. The word then gives way to it instead of being mixed with it.

Suppose a word is playing and the reader resumes the narration, so that `m_bShowing` is true and both sources report that they are playing. The present condition evaluates to `true && !true`, which is false, and both sounds go on. With the new lines `bEnd` starts as false, `IsNarrating` returns true, and `EndWord` stops the word in that `Update`. As a second case, let the box contain "He woke up." while `m_Shown` still holds the marked-up text of the previous passage. Today the old word continues under the new text, whereas the new comparison finds the strings different and ends it.

`EndWord` already does the right thing with the text. It puts `m_Before` back only when the box still contains `m_Shown`, so text written by the book survives. When the narration resumes before the book has rewritten the box, the reader gets back the text from before the tap, including any colouring it had. I only extend the comment there, because ending a word early makes that case more common.

`OnDisable` has to stay. An inactive behaviour gets no `Update`, so a box that is hidden in the same frame as a turn request would otherwise leave its word sounding. Its comment names only a turn to a page without text, and I reword it to give the actual reason.

Tests should tap a word and then, in separate cases, resume the narration, request a turn and set other text in the box. After the next update `IsPlaying()` should be false, and in the last case the new text should be intact. One more case should tap during narration, leave everything alone, and check that the word is still playing and coloured after several updates. That case guards against the word being ended by its own pause.

@@ -18,6 +18,17 @@
 // The colour of spoken words, as the reading colours them.
 constexpr std::string_view WORD_OPEN = "<color=#345adc>";
 constexpr std::string_view WORD_CLOSE = "</color>";
+
+// A page turns, or has been asked for and will turn once it can.
+bool IsTurning(const TheBook& book) {
+    return book.IsTurningPage() || book.m_eTurningState != TheBook::TURNING_STATE::IDLE;
+}
+
+// The narration source sounds: false while a pause holds it.
+bool IsNarrating(const TheBook& book) {
+    const AudioSource* s = book.m_NarrationAudioSource.Get();
+    return s && s->IsPlaying();
+}
 
 // Bytes [begin, end) of piece `word` of `text` split at single spaces; false past the last.
 bool PieceRange(std::string_view text, int word, size_t& begin, size_t& end) {
@@ -43,7 +54,8 @@
 
 void WordTaps::OnDestroy() { ReleaseInstance(g_Inst, this); }
 
-// The text box is hidden at a turn to a page without text: the word stops with it.
+// A hidden text box (a turn to a page without text) gets no Update that could
+// end the word: it stops here, with the box.
 void WordTaps::OnDisable() { EndWord(); }
 
 Text* WordTaps::TheText() const { return GetComponent<Text>(); }
@@ -94,7 +106,7 @@
     Text* text = TheText();
     AudioSource* source = m_WordSource.Get();
     if (!book || !text || !source || iWord < 0) return false;
-    if (book->IsTurningPage() || book->m_eTurningState != TheBook::TURNING_STATE::IDLE) return false;
+    if (IsTurning(*book)) return false;
     NarrationElement* element = ShownElement();
     if (!element || !element->m_TheSample) return false;
     const std::vector<float>& times = element->m_WordStartTimes;
@@ -122,6 +134,7 @@
     if (!cut) return false;
 
     EndWord();
+    // Held from here on: when Update finds it sounding, it has gone on.
     book->PauseNarration();
     // The reader is doing something: no hint to do something.
     book->DisableHint();
@@ -150,12 +163,24 @@
     if (AudioSource* s = m_WordSource.Get()) s->Stop();
     if (!m_bShowing) return;
     m_bShowing = false;
-    // Unless the book has put other words in the box meanwhile.
+    // Unless the book has put other words in the box meanwhile (or coloured
+    // them anew): those stay.
     if (Text* text = TheText(); text && text->GetText() == m_Shown) text->SetText(m_Before);
 }
 
 void WordTaps::Update() {
-    if (m_bShowing && !IsPlaying()) EndWord();
+    if (!m_bShowing) return;
+    // Heard to its end.
+    bool bEnd = !IsPlaying();
+    // The book goes on, by a turn or by its narration: the word is not heard
+    // over either.
+    const TheBook* book = TheBook::g_Inst.Get();
+    if (book && (IsTurning(*book) || IsNarrating(*book))) bEnd = true;
+    // The box no longer holds what the tap put there: the word heard would
+    // belong to nothing the reader sees coloured.
+    const Text* text = TheText();
+    if (text && text->GetText() != m_Shown) bEnd = true;
+    if (bEnd) EndWord();
 }
 
 } // namespace pb
